The read-only folder tests decide whether to run by asking if the user is root. Another user with root's rights to files passes that check and gets failures that say nothing about the program, while a root user whom folder modes do stop is skipped needlessly. Skipping should depend on whether a read-only folder really refuses new files. The folder guard also ignores a failed mode change and always leaves mode 0755 behind. It should report the failure and restore the folder's own mode, with a test for that.

These tests inject a fault by taking the write bits off the program's folders, and they are only meaningful if that fault really takes effect. Two pieces of the file decide this: the geteuid() check at the top of both existing tests, and the ReadOnly struct that changes the folder's mode. Both assume something instead of checking it, so I treat them as one problem: the fault must be real while it lasts and gone afterwards.

The skip condition tests the user's number, but what matters is a permission. On Linux the right to ignore file modes is a capability, which usually goes with user 0 but does not have to. Take a process with effective user 1000 that holds CAP_DAC_OVERRIDE: geteuid() == 0 is false, so the test goes on, the 0555 folder still accepts files, and the checks that expect a refused save most likely fail although the program is correct. In the opposite case, a root process in a container without that capability is skipped although its writes would be refused.

I therefore want to ask a folder directly. A small helper, readOnlyHolds(), makes a TempDir, puts a ReadOnly on it and tries to open a new file in it with std::ofstream. If the open fails, read-only folders stop this user and the tests can run. For user 1000 with the capability the open succeeds, the helper returns false and the test is skipped; for the restricted root it fails and the test runs. An ordinary user gets the same decision as today, and so does an ordinary root.

I considered access() with W_OK, because it creates no file. However, it answers for the real user rather than the effective one, and on Linux it sets aside the capabilities of a user other than root, so it would be wrong in exactly the case that I want to catch. Opening a file is closer to what a save has to do. I also keep the question at the top of each test, on a folder of its own, rather than probing the fixture's folders later. That way a skipped test still does no work, and the probe file never lands beside the files that the tests compare.

The guard has two weaknesses of its own. Its constructor drops the result of chmod, so a folder that stays writable would show up later as a puzzling save result. Its destructor always sets 0755, whatever the folder had before. With a folder at 0770, the present code leaves 0755 behind, so the group loses its write bit and others gain read and search. The new guard reads the permissions before it changes them, so the same folder returns to 0770. Both chmod calls go through EXPECT_EQ, which is non-fatal and therefore usable in a constructor and a destructor, and which prints the folder.

Order matters in two places. The member that holds the old permissions has to be declared after folder, because its initialiser reads folder, and members are initialised in declaration order. In the helper, the TempDir is declared before the guard, so the guard restores the mode first and the TempDir can then remove its contents, including a probe file that did get created. Since nothing calls geteuid() any more, unistd.h can go, while fstream is needed for the probe. I also include string and utility, because the file uses std::string and std::move itself. The comment at the top has to change too, since it says that the tests simply need another user than root.

The restored mode deserves a test, because a wrong one goes unnoticed as long as the folder can still be deleted. It gives a TempDir the mode 0770, expects 0555 while the guard lives and 0770 after its scope ends. I choose 0770 because it differs from 0755, so the present destructor would fail the last check. This test needs no skip: a folder's owner may change its mode, and the test only reads modes back, so it also holds for root.

@@ -1,12 +1,15 @@
 // Fault injection: the program's folders made read-only under it. Every save
 // fails without touching the old file, and the setup file's failure is told
-// once. Root writes into read-only folders, so the test needs another user.
+// once. Root writes into read-only folders, and so does any user with root's
+// rights to files: the tests that need the fault first try whether it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/ScheduleFixture.h"
 #include "fakes/ProgramFixture.h"
@@ -14,15 +17,26 @@
 namespace treberon {
 namespace {
 
-// Makes a folder read-only while it lives.
+// Makes a folder read-only while it lives, then gives it its own mode back.
 struct ReadOnly {
-  explicit ReadOnly(std::filesystem::path dir) : folder(std::move(dir)) { ::chmod(folder.c_str(), 0555); }
-  ~ReadOnly() { ::chmod(folder.c_str(), 0755); }
+  explicit ReadOnly(std::filesystem::path dir)
+      : folder(std::move(dir)), before(std::filesystem::status(folder).permissions()) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+  }
+  ~ReadOnly() { EXPECT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(before)), 0) << folder; }
   std::filesystem::path folder;
+  std::filesystem::perms before;  // read from `folder`, so declared after it
 };
 
+// Whether a read-only folder refuses this user's new files.
+bool readOnlyHolds() {
+  const fakes::TempDir dir;
+  const ReadOnly guard(dir.path());
+  return !std::ofstream(dir / "probe.txt").is_open();
+}
+
 TEST(ReadOnlyFolders, RecipesAndStartSettingsAreRefusedAndTheOldFilesStayWhole) {
-  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root: root writes into read-only folders";
+  if (!readOnlyHolds()) GTEST_SKIP() << "needs a user whom read-only folders stop: root writes into them";
   testing::ScheduleFixture fx;
   fx.row(1).Solltempwahl.setText("63");
   ASSERT_TRUE(fx.subsystem->recipe.SaveRecipe(fx.dir / "Rezepte/Weizen.rzt"));
@@ -39,7 +53,7 @@
 }
 
 TEST(ReadOnlyFolders, TheSetupFileKeepsItsOldBytesAndTheBrewerIsToldOnce) {
-  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root: root writes into read-only folders";
+  if (!readOnlyHolds()) GTEST_SKIP() << "needs a user whom read-only folders stop: root writes into them";
   fakes::ProgramFixture fx;
   Settings& settings = fx.program->settings();
   ASSERT_TRUE(settings.SaveSettings());
@@ -55,5 +69,17 @@
   EXPECT_EQ(told, 1u);
 }
 
+TEST(ReadOnlyFolders, TheGuardGivesTheFolderItsOwnModeBack) {
+  namespace fs = std::filesystem;
+  const fakes::TempDir dir;
+  const fs::perms own = fs::perms::owner_all | fs::perms::group_all;
+  fs::permissions(dir.path(), own);
+  {
+    const ReadOnly guard(dir.path());
+    EXPECT_EQ(fs::status(dir.path()).permissions(), static_cast<fs::perms>(0555));
+  }
+  EXPECT_EQ(fs::status(dir.path()).permissions(), own);
+}
+
 }  // namespace
 }  // namespace treberon
